The map view tests stop at the station circle and the plain tooltip. What the map shows once an element set is loaded is unchecked here: the predicted track, the spacecraft and its footprint, and the distance to the element set in a record's tooltip. A map that joined the track across the antimeridian, left an old orbit behind or gave a record the wrong distance would pass. Please cover these cases, including a record without a distance and the return to the plain map and the plain tooltip when the orbit data is withdrawn.

The opening comment says what this test is responsible for: the earth picture or the grid, map points with clicks, highlights and tooltips, the station's visibility circle, and the summary of MapWindow. The element set is absent from that list. MapView accepts an OrbitOverlay through SetOrbitOverlay and distances per record through SetResiduals, so two of its public inputs have no check here. I want both covered in the same style as the station circle and the tooltips.

The overlay is the harder of the two, because its colours and pens are not part of the interface. ColourAround needs an expected colour, and I do not want to copy colours that the view is free to change. The predicted track is also dashed, so one chosen pixel can fall into a gap between dashes. A check that compares the view with itself avoids both problems: I grab the plain map first, then ask whether a small area differs after the overlay is set.

That is the purpose of ChangedAround. It cuts the same square out of two grabs, 10 pixels to each side of the place, and compares the two cut-outs exactly. The square is 21 pixels wide, which is probably wider than any dash gap, and it should also catch the marker of the spacecraft however it is shaped. An exact comparison suits this case, because two grabs of an unchanged view should give identical pixels, so no tolerance is needed.

I put the track, the spacecraft and the footprint into one overlay, but far enough apart that each has its own area. On a 720×360 view there are 2 pixels to a degree. The spacecraft at latitude -45 and longitude -105 therefore lies at (150, 270). The footprint uses HorizonCentralAngleDeg(kVisibilityOrbitHeightM), about 22 degrees, so its northernmost point lies about 44 pixels above the spacecraft. An outline there cannot be mistaken for the marker, since the two squares do not touch.

The track deserves more than one visible line. It comes in pieces that are cut at the antimeridian, and the likely mistake is to connect the end of one piece to the start of the next. I use one piece from longitude 160 to 180 and another from -180 to -130, both at latitude 20. Their check points are (700, 140) and (50, 140). A wrongly joined track would run along y = 140 through (360, 140), so the test requires the area there to be the same as on the plain map.

Withdrawing the overlay needs its own check, because the window moves the orbit with the clock, and an old position that stays on the picture would be misleading. After an empty OrbitOverlay is set, the whole grab has to equal the first one. This is stronger than looking at the five places again, and it would also catch leftovers that no chosen area covers.

For tooltips, the present test fixes the full text of the form of TrackPointToolTip without a distance. Record 12 at 512345 m gives "Height 512.3 km" in the C locale and "Height 512,3 km" in the German one. Those expectations stay as they are. The form with an optional distance is checked relative to them: with std::nullopt it has to return exactly the plain text, and with 1.5 it has to return a different text that still contains each plain line.

I deliberately do not write out the wording of the distance line. I have not confirmed its exact text or its number of decimals, and a guessed string would make the test fail for the wrong reason. The relative check still notices a distance that is ignored and a line that is lost. If the wording should be pinned down too, a literal expectation can join the two that exist once that text is checked.

The view itself needs a separate test, since a correct formatting function does not prove that the right distance reaches it. The distances go in by record number, so index 0 belongs to no record, and kNoValue is the NaN that marks a missing distance. With {kNoValue, 1.5, kNoValue, 2.5, kNoValue}, ResidualOf(1) should give 1.5 and ResidualOf(3) should give 2.5, while records 2 and 4 have none. Two different numbers with a gap between them expose an index that is off by one, which a single repeated value would hide.

The same test then sends help events to the shown view, as toolTipOfPointUnderMouse probably does already. Over record 3 the tooltip has to equal TrackPointToolTip with 2.5. Over record 2 it has to equal the plain form, so a NaN must not turn up as a number in the text. Both expected texts come from the view's own track points and the store's records, and the C locale is set on the view so that the decimal points match on any system.

After the first tooltip appears, the later ones replace it while it may still be on the screen. I therefore wait for the expected text with QTRY_COMPARE instead of reading it once. The last step sets an empty list of distances: ResidualOf(1) has to be empty again, and hovering over record 3 has to give the plain text. This is the case of an element set that no longer applies, where a stale distance would look valid.

Nothing in the program has to change for this, and the existing expectations remain in place. The opening comment does need to follow, because its list of what is checked and its description of the helpers would otherwise be incomplete. The two new slots stand next to the tests they resemble: the overlay after the station circle, and the distances after the tooltip under the mouse.

@@ -1,10 +1,11 @@
 /*
  * Checks that MapView draws the earth picture or, without one, a grid; that it turns records into
  * map points and answers clicks, highlights and tooltips; that it draws the station's visibility
- * circle; and that MapWindow sums up what it shows. QtTest runs init before every slot, so each
- * test starts from the same four-record store. Every view is sized 720×360, and MapPosition turns
- * latitude and longitude into widget coordinates. Put, Near, PixelAt and ColourAround build
- * records and compare grabbed pixels against expected colours within a tolerance.
+ * circle and the orbit overlay; that tooltips give a record's distance to the element set; and
+ * that MapWindow sums up what it shows. QtTest runs init before every slot, so each test starts
+ * from the same four-record store. Every view is sized 720×360, and MapPosition turns latitude and
+ * longitude into widget coordinates. Put, Near, PixelAt and ColourAround build records and compare
+ * grabbed pixels against expected colours within a tolerance; ChangedAround compares two grabs.
  */
 #include <cmath>
 #include <memory>
@@ -78,6 +79,14 @@
     return false;
 }
 
+// Whether two grabs of a view differ within 10 pixels of `at`, across or down (for drawing whose
+// colours and pens are the view's own choice, such as a dashed line).
+bool ChangedAround(const QImage& before, const QImage& after, QPointF at) {
+    const QPoint reach(10, 10);
+    const QRect area(at.toPoint() - reach, at.toPoint() + reach);
+    return before.copy(area) != after.copy(area);
+}
+
 }  // namespace
 
 class MapViewTest : public QObject {
@@ -91,8 +100,10 @@
     void clickOnPointSelectsRecord();
     void highlightMovesWithoutRedrawingTracks();
     void stationCircleDrawnOnlyWithStation();
+    void orbitOverlayDrawnOnlyWhenSet();
     void toolTipNamesRecordTimeAndPlace();
     void toolTipOfPointUnderMouse();
+    void toolTipGivesDistanceToElementSet();
     void windowCountsWhatItShows();
 
 private:
@@ -212,6 +223,31 @@
     QVERIFY(!ColourAround(view, east, cyan));
 }
 
+void MapViewTest::orbitOverlayDrawnOnlyWhenSet() {
+    MapView view({});
+    view.resize(720, 360);
+    const QImage plain = view.grab().toImage();
+    const GeoPoint now{-45, -105};
+    const double angle = HorizonCentralAngleDeg(kVisibilityOrbitHeightM);
+    OrbitOverlay overlay;
+    // A track eastwards over the antimeridian, in its two pieces.
+    overlay.track = {{GeoPoint{20, 160}, GeoPoint{20, 180}}, {GeoPoint{20, -180}, GeoPoint{20, -130}}};
+    overlay.now = now;
+    overlay.footprint = SmallCircle(now, angle);
+    view.SetOrbitOverlay(overlay);
+    const QImage drawn = view.grab().toImage();
+    QVERIFY(ChangedAround(plain, drawn, MapPosition(20, 170, view.size())));
+    QVERIFY(ChangedAround(plain, drawn, MapPosition(20, -155, view.size())));
+    // The pieces are not joined: a line between them would cross the whole map at latitude 20.
+    QVERIFY(!ChangedAround(plain, drawn, MapPosition(20, 0, view.size())));
+    QVERIFY(ChangedAround(plain, drawn, MapPosition(now.latDeg, now.lonDeg, view.size())));
+    // The northernmost point of the footprint, 44 px above the spacecraft.
+    QVERIFY(ChangedAround(plain, drawn, MapPosition(now.latDeg + angle, now.lonDeg, view.size())));
+    // An empty overlay leaves nothing of the old one behind.
+    view.SetOrbitOverlay(OrbitOverlay{});
+    QVERIFY(view.grab().toImage() == plain);
+}
+
 void MapViewTest::toolTipNamesRecordTimeAndPlace() {
     // The height of 512345 m is shown with one decimal as 512.3 km.
     const TrackPoint point{12, {45.0, -7.25, 512345.0}};
@@ -223,6 +259,13 @@
     // lines.
     QCOMPARE(TrackPointToolTip(point, record, QLocale(QLocale::German)).section('\n', 3),
              QString("Longitude -7,2500°\nHeight 512,3 km"));
+    // No distance to the element set gives the plain text; a distance adds to it and keeps its lines.
+    const QString plain = TrackPointToolTip(point, record, QLocale::c());
+    QCOMPARE(TrackPointToolTip(point, record, QLocale::c(), std::nullopt), plain);
+    const QString withDistance = TrackPointToolTip(point, record, QLocale::c(), 1.5);
+    QVERIFY(withDistance != plain);
+    const QStringList lines = plain.split('\n');
+    for (const QString& line : lines) QVERIFY(withDistance.contains(line));
 }
 
 void MapViewTest::toolTipOfPointUnderMouse() {
@@ -251,6 +294,39 @@
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
+void MapViewTest::toolTipGivesDistanceToElementSet() {
+    MapView view({});
+    view.SetNumberLocale(QLocale::c());
+    view.resize(720, 360);
+    view.SetRecords(*store_);
+    QVERIFY(!view.ResidualOf(1));
+    // By record number, so index 0 belongs to no record; kNoValue is the NaN of a missing distance.
+    view.SetResiduals({kNoValue, 1.5, kNoValue, 2.5, kNoValue});
+    QCOMPARE(view.ResidualOf(1).value_or(-1.0), 1.5);
+    QVERIFY(!view.ResidualOf(2));
+    QCOMPARE(view.ResidualOf(3).value_or(-1.0), 2.5);
+    QVERIFY(!view.ResidualOf(4));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const auto hover = [&view](int record) {
+        const QPoint at = view.PositionOf(record)->toPoint();
+        QHelpEvent help(QEvent::ToolTip, at, view.mapToGlobal(at));
+        QApplication::sendEvent(&view, &help);
+    };
+    // Records 1 to 3 are the points 0 to 2 of the track.
+    const std::vector<TrackPoint>& points = view.Track().points;
+    hover(3);
+    QTRY_COMPARE(QToolTip::text(), TrackPointToolTip(points[2], store_->Record(3), QLocale::c(), 2.5));
+    // Record 2 has no distance, so its tooltip is the plain one.
+    hover(2);
+    QTRY_COMPARE(QToolTip::text(), TrackPointToolTip(points[1], store_->Record(2), QLocale::c()));
+    // An empty list takes the distances away again.
+    view.SetResiduals(std::vector<double>{});
+    QVERIFY(!view.ResidualOf(1));
+    hover(3);
+    QTRY_COMPARE(QToolTip::text(), TrackPointToolTip(points[2], store_->Record(3), QLocale::c()));
+}
+
 void MapViewTest::windowCountsWhatItShows() {
     MapWindow window({});
     window.SetNumberLocale(QLocale::c());
